The day strip stays empty until a card's trips are grouped and the impacts of every recording are counted, although the trips are known well before the counts. Choosing another impact threshold repeats the whole reading, pulls the strip back to the playing recording's day and sends the route to the map again. Please show the trips as soon as they are grouped, with impacts marked unknown until counted, and let a new threshold renew just the counts. Counting that is no longer wanted should be given up early. An export during a reading that the catalogue has outrun must not crash.

At present one reading does two jobs in a row. `readTrips` calls `TripCardReader::FromCatalogue`, which groups the recordings into trips, and then `TripGrouping::ApplyImpacts` with a `SensorImpactSource`. The thread started by `startReading` fills `reading->list` only when both are finished, and `readingDone` installs nothing before that. So the trips exist in memory for the whole length of the impact count while the strip still shows the earlier state, which on the first reading is empty.

The second cost comes from `catalogueChanged`. It returns true when the folder, the name count or the threshold differs, and the caller cannot tell which one it was. Suppose a card is loaded at 0.5 g and the user picks 0.8 g. Folder and name count are equal, but 0.8 differs from 0.5, so `startReading` copies the catalogue and groups every recording again to reach the same trips. `install` then resets `m_routeTrip` and sets `m_playing` to -2, and both resets have visible effects: the next poll shows the playing recording's day even if the user had stepped elsewhere, and the unchanged route goes to the map again.

There is also a plain defect in `loadNow`. Its first block copies `m_reading` into a local pointer before calling `readingDone`, but its second block passes `m_reading` itself. `readingDone` takes the pointer by reference and calls `m_reading.reset()` before it uses `reading->list`, so in the second block that access goes through a null pointer. The path is reached when the catalogue changes during a reading and the user then exports: the first `readingDone` starts a second reading, and the second block runs.

The two jobs are already separate calls, so I split the reading along that line. A `Reading` gets a step, either `Card` or `Impacts`. The card step groups the recordings and is installed at once, with the loaded threshold set to `kNotCounted`, which is -1. The accepted thresholds start at 0.2 g, so the comparison with `m_thresholdG` then always finds the counts outdated, and the impacts step follows without a new flag in the class.

With that, `catalogueChanged` answers for the card alone, and `reloadIfCatalogueChanged` compares the threshold separately. `startReading` picks the step: if the card changed it groups, otherwise it counts. In the 0.5 to 0.8 example the card test is false and the threshold test is true, so the thread receives a copy of the installed list and counts at 0.8 without calling `FromCatalogue`. On a first showing, the card step runs, the trips appear with an empty `impacts`, for which the summary already has a text, and the count comes second.

The result of a count must not go through `install`, because that would bring back the jump to the playing day, and now on every first reading too, since the user can step through days while the count runs. The counted list began as a copy of `m_list`, so its recordings and entries stand in the same order. I move only the impact offsets, the trips' counts and the availability flag across. The elements of `m_list` stay where they are, so `m_routeTrip`, `m_byPath` and `m_playing` remain right and the map receives nothing new. The strip does need its day given again, because its ticks are probably collected when a `DayTimeline` is made.

The split would make one thing worse if I left it there. When a recording is deleted, the card is read again, and today the old counts stand until the whole reading ends. With an early install every trip would fall back to unknown for the length of the count. So before a newly grouped list is installed, `keepImpacts` carries over the offsets of recordings with the same video path, and the count of each trip made of exactly the same recordings. A trip that lost or gained a recording shows unknown until the count ends. The count still runs over everything, so carried figures are only a stand-in.

Giving up a count needs a place to look at a stop request. `ApplyImpacts` asks its `TripImpactSource` for one recording after another, so a small source that wraps `SensorImpactSource` can check an atomic flag on each request and answer with no impacts once it is set. The remaining requests then cost next to nothing. The list from such a count is wrong by construction, and `readingDone` discards it whenever the flag is set. The destructor sets the flag too, so closing the window during a count waits only for the recording in hand.

I considered making the card step stoppable as well. `FromCatalogue` is a single call, so that would mean repeating its loop here with `ReadRecording` and the catalogue's entries, and two places would then decide what counts as a recording. I leave it whole. A card reading that the catalogue has outrun therefore runs to its end, is installed as today, and is followed by another card step rather than by a count for trips that are already out of date.

Exports keep their present meaning: `loadNow` returns with trips and counts both current. It becomes a loop, because a stale card, a fresh card and a count can now follow one another. Each round takes its own copy of `m_reading`, which removes the null access. The loop ends because it runs on the view's thread, where the catalogue and the threshold cannot change between rounds, so each outdated part is renewed at most once. When no reading is running, the missing part is done on this thread as before, and after a mere threshold change that is just the count.

Clearing matters before a recount. The copy handed to the thread may hold counts for the old threshold, and I do not want to depend on whether `ApplyImpacts` replaces or appends. `countImpacts` empties every recording's offsets and every entry's count first, so the outcome is the same as for a freshly grouped list.

`IsReading` stays useful for callers. `readingDone` resets `m_reader` and starts the next step within the same call, so code that returns to the event loop sees true until the counts are in. Anything that waits for it to become false still finds complete trips. Code that waits only for trips to appear may now find `impacts` empty, which the type already allows.

The thread still works on copies only. For a count this is a copy of the whole trip list, fixes included, made on the view's thread. That is memory traffic rather than card access, and it is cheaper than the grouping it replaces. Sharing `m_list` with the thread would save the copy, but every later change to the list would then have to respect a running thread.

A test should show the view and wait for `IsReading` to become false, then compare the counts with a direct `ApplyImpacts` on the same card. It should step to another day, set a new threshold, wait again, and check that the day is unchanged, the counts are new and the address of the current trip is the same. Another should change the catalogue while a reading runs and call `ExportCurrentTrip` at once with a path, expecting a written file where the present lines dereference null. A last one should destroy the view during a count.

@@ -1,9 +1,10 @@
 /*
  * Keeps the day strip, the map route and the exports in step with the card and the player. The
- * card is read into a TripList on a low-priority thread, or at once before an export. install
- * takes the list over with the folder, name count and threshold it was read for, which
- * catalogueChanged compares against the catalogue now. While shown, a timer runs poll every 250 ms
- * to follow the playing recording and retry seeks that PlayMoment deferred.
+ * card is read into a TripList on a low-priority thread, or at once before an export. The thread
+ * works in two steps: it groups the recordings into trips, which install takes over with the folder
+ * and name count they were read for, and then counts the impacts of the installed trips. A new
+ * threshold repeats only the count. While shown, a timer runs poll every 250 ms to follow the
+ * playing recording and retry seeks that PlayMoment deferred.
  */
 #include "trips/TripView.h"
 
@@ -18,6 +19,7 @@
 #include "trips/RecordingStartTime.h"
 #include "trips/TripCardReader.h"
 #include "trips/TripGpxWriter.h"
+#include "trips/TripImpactSource.h"
 #include "trips/TripKmlWriter.h"
 #include "trips/TripMapRoute.h"
 #include "trips/TripRoute.h"
@@ -31,8 +33,18 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The loaded threshold while the installed trips still wait for their impact count. It differs from
+// every valid threshold, so the count is found outdated.
+constexpr double kNotCounted = -1.0;
 
 // Per kind, the larger of the two name lists counts; a change of this sum is one sign that the
 // catalogue changed.
@@ -73,32 +85,118 @@
     m_strip->installEventFilter(this);
 }
 
+// One step of work for the reader thread.
 struct TripView::Reading
 {
-    QString folder;
+    enum class Step {
+        Card, // groups the catalogue's recordings into list
+        Impacts, // counts the impacts of list, which starts as a copy of the installed trips
+    };
+
+    Step step = Step::Card;
+    QString folder; // folder and names: what a card step was read for
     qsizetype names = -1;
-    double thresholdG = 0;
+    double thresholdG = kNotCounted; // what an impacts step counts at
     TripList list;
+    // Set on the view's thread when a count is no longer wanted; its list is then incomplete.
+    std::atomic_bool stop { false };
 };
 
 namespace {
 
-// The slow part of a reading: grouping the recordings into trips, then counting impacts at the
-// given threshold.
-TripList readTrips(const RecordingCatalogue& catalogue, const TripGrouping::Options& options, double thresholdG)
-{
-    TripList list = TripCardReader::FromCatalogue(catalogue, options);
-    TripGrouping::ApplyImpacts(list, SensorImpactSource(thresholdG));
-    return list;
+// The sensor's impacts until stop is set. From then on every recording is answered with none, so
+// the count ends soon after the recording in hand.
+class StoppableImpactSource : public TripImpactSource
+{
+public:
+    StoppableImpactSource(double thresholdG, const std::atomic_bool& stop)
+        : m_source(thresholdG)
+        , m_stop(stop)
+    {
+    }
+
+    bool available() const override { return m_source.available(); }
+    std::vector<int64_t> impactOffsetsMs(const TripRecording& recording) const override
+    {
+        if (m_stop.load())
+            return {};
+        return m_source.impactOffsetsMs(recording);
+    }
+
+private:
+    SensorImpactSource m_source;
+    const std::atomic_bool& m_stop;
+};
+
+// Counts afresh: whatever an earlier threshold left in the list is cleared first.
+void countImpacts(TripList& list, double thresholdG, const std::atomic_bool& stop)
+{
+    for (TripRecording& r : list.recordings)
+        r.impactOffsetsMs.clear();
+    for (Trip& t : list.entries)
+        t.impacts.reset();
+    TripGrouping::ApplyImpacts(list, StoppableImpactSource(thresholdG, stop));
+}
+
+// counted began as a copy of list, so both hold the same recordings and entries in the same order.
+// Only the impacts move; pointers and indexes into list stay good.
+void takeImpacts(TripList& list, TripList&& counted)
+{
+    for (size_t i = 0; i < list.recordings.size(); ++i)
+        list.recordings[i].impactOffsetsMs = std::move(counted.recordings[i].impactOffsetsMs);
+    for (size_t i = 0; i < list.entries.size(); ++i)
+        list.entries[i].impacts = counted.entries[i].impacts;
+    list.impactsAvailable = counted.impactsAvailable;
+}
+
+std::vector<QString> pathsOf(const TripList& list, const Trip& trip)
+{
+    std::vector<QString> paths;
+    for (int r : trip.recordings)
+        paths.push_back(list.recordings[size_t(r)].videoPath);
+    return paths;
+}
+
+// Carries the impacts of the trips shown before over to a newly grouped list, until that is counted
+// itself: a card read again for one deleted recording keeps the counts of its other trips.
+void keepImpacts(const TripList& before, TripList& list)
+{
+    std::map<QString, const TripRecording*> recordings;
+    for (const TripRecording& r : before.recordings)
+        recordings.emplace(r.videoPath, &r);
+    for (TripRecording& r : list.recordings) {
+        const auto it = recordings.find(r.videoPath);
+        if (it != recordings.end())
+            r.impactOffsetsMs = it->second->impactOffsetsMs;
+    }
+    std::map<std::vector<QString>, std::optional<int>> counts;
+    for (const Trip& t : before.entries)
+        counts.emplace(pathsOf(before, t), t.impacts);
+    for (Trip& t : list.entries) {
+        const auto it = counts.find(pathsOf(list, t));
+        if (it != counts.end())
+            t.impacts = it->second;
+    }
+    list.impactsAvailable = before.impactsAvailable;
+}
+
+// Gives the strip its day again, so that it draws the list as it is now.
+void rebuildDay(CTripTimeline& strip, const TripList& list)
+{
+    if (strip.day().isValid())
+        strip.SetDay(&list, strip.day());
 }
 
 } // namespace
 
 TripView::~TripView()
 {
-    // The reading only holds copies, but a running thread must not be destroyed.
-    if (m_reader)
+    // The reading only holds copies, but a running thread must not be destroyed. A count is told to
+    // stop, so that it is not waited for to its end.
+    if (m_reader) {
+        m_reading->stop = true;
         m_reader->wait();
+    }
     if (m_video)
         m_video->removeEventFilter(this);
     delete m_strip;
@@ -148,35 +246,47 @@
 bool TripView::catalogueChanged() const
 {
     const RecordingCatalogue& c = m_hooks.catalogue();
-    // A threshold chosen in the video menu changes the impact counts.
-    return !m_loaded || c.folder() != m_loadedFolder || nameCount(c) != m_loadedNames
-        || m_thresholdG != m_loadedThresholdG;
+    return !m_loaded || c.folder() != m_loadedFolder || nameCount(c) != m_loadedNames;
 }
 
 void TripView::reloadIfCatalogueChanged()
 {
-    // A reading under way is checked against the catalogue again when it ends.
-    if (m_reader || !catalogueChanged())
-        return;
-    startReading();
-}
-
-// The thread works on copies of the catalogue and options; the folder, name count and threshold
-// kept in the Reading are what install records for later comparison.
+    if (m_reader) {
+        // A count for another card or threshold is given up. Any reading under way is checked
+        // against the catalogue again when it ends.
+        if (m_reading->step == Reading::Step::Impacts
+            && (catalogueChanged() || m_reading->thresholdG != m_thresholdG))
+            m_reading->stop = true;
+        return;
+    }
+    // A threshold chosen in the video menu changes the impact counts, not the trips.
+    if (catalogueChanged() || m_thresholdG != m_loadedThresholdG)
+        startReading();
+}
+
+// Groups a changed card, else counts the impacts of the installed trips. The thread works on copies
+// of the catalogue and options, or of the list; what the step was started for is kept in the
+// Reading for later comparison.
 void TripView::startReading()
 {
-    const RecordingCatalogue& c = m_hooks.catalogue();
     auto reading = std::make_shared<Reading>();
-    reading->folder = c.folder();
-    reading->names = nameCount(c);
-    reading->thresholdG = m_thresholdG;
-    const RecordingCatalogue copy = c;
-    const TripGrouping::Options options = m_options;
-    const double thresholdG = reading->thresholdG;
+    std::function<void()> work;
+    if (catalogueChanged()) {
+        const RecordingCatalogue& c = m_hooks.catalogue();
+        reading->step = Reading::Step::Card;
+        reading->folder = c.folder();
+        reading->names = nameCount(c);
+        work = [reading, copy = c, options = m_options] {
+            reading->list = TripCardReader::FromCatalogue(copy, options);
+        };
+    } else {
+        reading->step = Reading::Step::Impacts;
+        reading->thresholdG = m_thresholdG;
+        reading->list = m_list;
+        work = [reading] { countImpacts(reading->list, reading->thresholdG, reading->stop); };
+    }
     m_reading = reading;
-    m_reader.reset(QThread::create([reading, copy, options, thresholdG] {
-        reading->list = readTrips(copy, options, thresholdG);
-    }));
+    m_reader.reset(QThread::create(std::move(work)));
     // finished comes from the reader thread, so with this as context the lambda runs queued on the
     // view's thread.
     connect(m_reader.get(), &QThread::finished, this, [this, reading] { readingDone(reading); });
@@ -192,37 +302,52 @@
     m_reader->wait();
     m_reader.reset();
     m_reading.reset();
-    install(std::move(reading->list), reading->folder, reading->names, reading->thresholdG);
-    if (catalogueChanged())
-        startReading();
+    const bool card = reading->step == Reading::Step::Card;
+    if (card) {
+        keepImpacts(m_list, reading->list);
+        install(std::move(reading->list), reading->folder, reading->names, kNotCounted);
+    } else if (!reading->stop) {
+        // Not through install: the trips are the same, so the day shown and the route stay.
+        takeImpacts(m_list, std::move(reading->list));
+        m_loadedThresholdG = reading->thresholdG;
+        rebuildDay(*m_strip, m_list);
+    }
+    // Starts the count that follows a card, or what a change in the meantime calls for.
+    reloadIfCatalogueChanged();
     if (!m_shown)
         return;
-    // The first poll moves the strip to the playing recording's day; the second draws the state
-    // for whichever day is shown last.
+    // After a card, the first poll moves the strip to the playing recording's day; the second draws
+    // the state for whichever day is shown last. A count only needs its summary drawn.
     poll();
+    if (!card)
+        return;
     // Shown before anything was read, the strip stood on today: bring up the first day with recordings.
     if (!m_days.empty() && !std::binary_search(m_days.begin(), m_days.end(), m_strip->day()))
         showDay(m_days.front());
     poll();
 }
 
-// Waits for the running reading, then for any reading readingDone started for a newer catalogue; a
-// change still left is then read on this thread.
+// Waits for the running reading and for each one readingDone starts after it: a newer catalogue,
+// then the count. With no reading under way, what is outdated is read on this thread.
 void TripView::loadNow()
 {
-    if (m_reader) {
+    while (m_reader) {
+        reloadIfCatalogueChanged(); // stops a count that is no longer wanted
+        // A pointer of its own, as readingDone resets m_reading before it uses the reading.
         const std::shared_ptr<Reading> reading = m_reading;
         m_reader->wait();
         readingDone(reading);
     }
-    if (m_reader) {
-        // The catalogue changed while it was read: its newer state is wanted now.
-        m_reader->wait();
-        readingDone(m_reading);
-    }
+    const std::atomic_bool neverStop { false };
     if (catalogueChanged()) {
         const RecordingCatalogue& c = m_hooks.catalogue();
-        install(readTrips(c, m_options, m_thresholdG), c.folder(), nameCount(c), m_thresholdG);
+        TripList list = TripCardReader::FromCatalogue(c, m_options);
+        countImpacts(list, m_thresholdG, neverStop);
+        install(std::move(list), c.folder(), nameCount(c), m_thresholdG);
+    } else if (m_thresholdG != m_loadedThresholdG) {
+        countImpacts(m_list, m_thresholdG, neverStop);
+        m_loadedThresholdG = m_thresholdG;
+        rebuildDay(*m_strip, m_list);
     }
 }
 
@@ -241,8 +366,7 @@
     m_routeTrip = nullptr;
     m_playing = -2;
     m_days = DayTimeline::Days(m_list);
-    if (m_strip->day().isValid())
-        m_strip->SetDay(&m_list, m_strip->day());
+    rebuildDay(*m_strip, m_list);
 }
 
 int TripView::recordingOfPath(const QString& path) const
